When a panel fails its check in the start window, the user learns too little. The message shows only the channel's error text, without saying which panel it concerns. If there is no error text, the status line just goes blank. After a failure, the user should see which panel was asked, whether it stayed silent or answered without being identified, the known reason, and what to check next. The status line should keep that outcome, show the port as well as the address while asking, and drop any earlier outcome once the Panel List Manager closes.

CheckPanel asks one panel for its device type through a CCommInterface made for that purpose. When CheckDeviceType returns false, the present code sets kStatus to an empty text and shows channel.GetErrorText() only if that text is not empty. Two things get lost. The message box does not name the panel, because the only text that did, the "Asking ..." status, has just been cleared. And a failure without an error text is invisible: the wait cursor goes away, the status line is blank, and the user cannot tell a failed check from one that never ran.

The second case is the worse one, and the comment in that block shows that it is known and accepted. I think it probably arises when the exchange itself succeeds but the device type is not one the program accepts, since the channel records a text for failed exchanges. I have not confirmed that, so the wording for this case must not claim a cause. It can safely say that the check of the device type failed without a further reason.

The channel already offers what I need to tell the failures apart. LastFailureWasSilence separates no answer at all, such as a time-out or a link that could not be made, from an answer that was wrong or refused. GetFailureCount tells whether any exchange failed. The silence query speaks of the latest failed exchange, so I ask it only when the count is above zero. A check that fails with a count of zero therefore falls on the "answered" side, which fits: no exchange failed, yet the panel was not identified.

The distinction matters because the user's next step differs. A silent panel may be switched off, unplugged from the network, or listed with a wrong address or port. A panel that answers but cannot be identified is clearly reachable, so the likelier mistake is that the address and port belong to some other device. One generic hint for both would send half of the users to check a cable that works.

Next comes how to name the panel. The message uses the number from the list, then the name in quotes when there is one, then the address and port. The name alone is not enough: CNameIpRec::IsSame compares name, port and address together, so two records may share a name, and a default record has an empty one. The index is zero-based, so the message adds 1 to match the number the list displays.

One more fact about the record helps with a failed connection. m_strAddressText holds the address as the panel list file gives it, before it is read leniently into m_ipAddress. If the two differ, the program is asking an address that the file does not literally contain, and that alone may explain the failure. The message mentions it only when the text is present and differs from GetIpText. An ordinary record gets no extra paragraph, and neither does one that was never read from a file.

Take the panel at index 2, named "Boiler", at 10.0.0.5 with port 10001, which does not answer. Today the status line reads "Asking 10.0.0.5 ..." and then goes blank, and the box holds the channel's text alone. With the new code the status line reads "Asking 10.0.0.5:10001 ..." and then "Panel 10.0.0.5:10001 did not answer." The box opens with the sentence: Panel 3 "Boiler" (10.0.0.5:10001) did not answer. The channel's own text follows unaltered as a separate paragraph, and then the advice about power, network, address and port.

Now take the same panel when the check returns false with an empty error text and a failure count of zero. Today there is no box at all and the status line is empty. With the new code the status line reads "Panel 10.0.0.5:10001 answered, but could not be identified." The box says the same with the number and name, adds that the check of its device type failed without a further reason, and asks the user to verify that the address and port belong to this panel.

I considered putting the panel's name into the channel's error text instead. That is the wrong layer: CCommInterface knows an address and a port but not the list number or the name. Changing its text would also reach any other user of the channel. The start window has the record, the index and the channel together, so the message belongs here. Small functions in an unnamed namespace are enough, because they need nothing from the dialog object and the class declaration can stay as it is.

A status line that keeps a failure brings a new duty. Until now a failure left it blank, so it could not go stale that way. Once it says that a certain panel did not answer, the user may well open the Panel List Manager to correct or delete that very panel, and the line would then describe a record that has changed or gone. So OnPanelListManager clears the status line after the rows are refilled. If a panel was chosen, CheckPanel runs right after that and writes its own text. The cost is that an "answered: type" text also goes away when the manager is closed without a choice. I accept that, because that panel may have been edited just the same.

The order inside the failure branch matters as well. The status text is set before ShowMessage, so that "Asking ..." does not remain behind an open message box. The success path keeps its text exactly; it merely takes the address and port from the same function as the others, so the three status texts cannot drift apart. SaveSettings still runs only after a successful check, so a failed panel does not replace the stored one. I also rename the local answered to identified, because false now covers a panel that did answer.

Tests should pin down the failure branch with a fake view and a fake prompt service. A refused or unreachable local port should give exactly one Error message that contains the list number, the name, the address with port and the channel's text, and a status line that ends in "did not answer." A record with an empty name should produce no empty quotes. A record whose m_strAddressText differs from its address should have both in the message, and one where they agree should not mention the file. Closing the manager without a choice should leave the status line empty.

Two things remain to be checked. Any existing test that expects the bare channel text, the old "Asking" text or a blank status line after a failure states the behaviour being replaced here and would have to follow. The longer failure sentence should also fit the width of the kStatus control in the window's template; if it is cut off, the message box still carries the complete information, so nothing essential depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the start window. Opening it restores the last connected panel, fills the list and posts a
  * deferred step that opens the manager if the list is empty. A double click on a row, or a choice
- * made in the manager, leads to CheckPanel, which asks the panel for its type and, when it
- * answers, saves it as the last connected one. Rows and the shell's panel list share their
- * indexes, so FillPanelList must follow a change to that list.
+ * made in the manager, leads to CheckPanel, which asks the panel for its type. When the check
+ * succeeds, the panel is saved as the last connected one; when it fails, the status line and a
+ * message say which panel it was and what went wrong. Rows and the shell's panel list share
+ * their indexes, so FillPanelList must follow a change to that list.
  */
 #include "app/StartWindowDlg.h"
 
@@ -21,6 +22,58 @@
 #include <string>
 
 using namespace qor::start_ids;
+
+namespace {
+
+// The address and port as the status line and the messages write them.
+std::string AddressAndPort(const CNameIpRec& panel)
+{
+    return panel.GetIpText() + ":" + std::to_string(panel.m_nPort);
+}
+
+// The panel as the user finds it in the list: the number in its first column, the name if it
+// has one, and the address. Two panels may share a name, so the name alone would not do.
+std::string DescribePanel(int index, const CNameIpRec& panel)
+{
+    std::string text = "Panel " + std::to_string(index + 1);
+    if (!panel.m_strName.empty()) text += " \"" + panel.m_strName + "\"";
+    return text + " (" + AddressAndPort(panel) + ")";
+}
+
+// Whether a failed check got no answer at all. A check can also fail although no exchange did;
+// the panel has answered then.
+bool WasSilent(const CCommInterface& channel)
+{
+    return channel.GetFailureCount() > 0 && channel.LastFailureWasSilence();
+}
+
+// How a failed check ended: the rest of a sentence that begins with the panel.
+std::string FailureOutcome(const CCommInterface& channel)
+{
+    return WasSilent(channel) ? " did not answer." : " answered, but could not be identified.";
+}
+
+// The message of a failed check: the panel and the outcome, the reason, and what to look at.
+std::string FailureMessage(int index, const CNameIpRec& panel, const CCommInterface& channel)
+{
+    std::string reason = channel.GetErrorText();
+    if (reason.empty()) reason = "The check of its device type failed without a further reason.";
+    std::string text = DescribePanel(index, panel) + FailureOutcome(channel) + "\n\n" + reason;
+
+    // The list file is read leniently, so the address asked may not be the one written there.
+    if (!panel.m_strAddressText.empty() && panel.m_strAddressText != panel.GetIpText())
+        text += "\n\nThe panel list file gives the address as \"" + panel.m_strAddressText +
+                "\", which was read as " + panel.GetIpText() + ".";
+
+    if (WasSilent(channel))
+        text += "\n\nCheck that the panel is switched on and connected to the network, and that its "
+                "address and port are right in the Panel List Manager.";
+    else
+        text += "\n\nCheck that the address and port in the Panel List Manager belong to this panel.";
+    return text;
+}
+
+}  // namespace
 
 void CStartWindowDlg::OnInitDialog()
 {
@@ -110,6 +163,9 @@
     m_shell.m_panelList.CopyFrom(manager.PanelList());
     const int chosen = result == qor::kIdOk ? manager.GetSelectedIndex() : -1;
     FillPanelList(chosen);
+    // The panel checked last may have been changed or deleted in the manager, so the outcome of
+    // its check does not stay. A check of the chosen panel writes its own.
+    View().SetText(kStatus, "");
     if (chosen >= 0) CheckPanel(chosen);
 }
 
@@ -118,24 +174,24 @@
     const CNameIpRec* panel = m_shell.m_panelList.GetAt(index);
     if (panel == nullptr) return;
     qor::IDialogView& view = View();
-    view.SetText(kStatus, "Asking " + panel->GetIpText() + " ...");
+    view.SetText(kStatus, "Asking " + AddressAndPort(*panel) + " ...");
     view.SetWaitCursor(true);
     // Repaints now because CheckDeviceType returns only once it has a result, and the status text
     // and wait cursor should be visible until then.
     view.Repaint();
     CCommInterface channel(panel->GetIpText(), panel->m_nPort);
-    const bool answered = channel.CheckDeviceType();
+    const bool identified = channel.CheckDeviceType();
     view.SetWaitCursor(false);
-    if (!answered) {
-        view.SetText(kStatus, "");
-        // A check that fails without an error text just clears the status line.
-        if (!channel.GetErrorText().empty())
-            m_shell.Prompts().ShowMessage(channel.GetErrorText(), qor::MessageIcon::Error);
+    if (!identified) {
+        // The status line comes first, so that "Asking ..." does not stand behind the message,
+        // and it keeps the outcome once the message is closed.
+        view.SetText(kStatus, "Panel " + AddressAndPort(*panel) + FailureOutcome(channel));
+        m_shell.Prompts().ShowMessage(FailureMessage(index, *panel, channel), qor::MessageIcon::Error);
         return;
     }
     // Reached only after an answer, so a panel that fails the check does not replace the stored
     // one. SaveSettings leaves the panel list alone, which keeps the panel pointer usable below.
     m_shell.SaveSettings(panel);
-    view.SetText(kStatus, "Panel " + panel->GetIpText() + ":" + std::to_string(panel->m_nPort) +
-                              " answered: type " + std::to_string(GetDeviceInfo().Type()) + ".");
+    view.SetText(kStatus, "Panel " + AddressAndPort(*panel) + " answered: type " +
+                              std::to_string(GetDeviceInfo().Type()) + ".");
 }
